The command parser tests parse lines with required strings and required integers, but the fixture registers no command with a required list or a required float. A regression in how those two kinds count as given, keep their value or report a bad one could therefore go unnoticed. Extend the tests so that required lists and floats are parsed both in a command with several arguments and as a command's single argument. Check the result codes, error texts and stored values, the values kept when an argument is omitted, the twenty-pair limit and parsing without an error buffer.

The fixture is the place where the gap starts. Its comment names "Need" with a required value and "Require" with a required and an optional integer, and the constructor registers both arguments of "Require" with addInt. No command there takes a list or a float with the required flag set. A table of input lines can only exercise what the fixture registers, so the fixture has to grow before any new case makes sense.

The gap matters because each kind of argument is its own class in kr_CLP. ListArgument and FloatArgument each override parseValue, while reset and missing come from iArgument. The shared part knows whether the line gave the argument, but the conversion that leads to that knowledge belongs to each kind. Integers passing therefore says little about a list whose match is never recorded as given, or about a float that loses its value when a line omits it.

The new command "Blend" takes a required list Mode, a required float Amount and an optional integer Offset. Two required arguments in one command let me leave out either one while the other is present, which a command with one required argument cannot do. The optional integer beside them shows that the two rules work together: an omitted optional argument returns to its default, and an omitted required argument does not.

One-argument commands need separate registrations, because the parser treats them differently. The existing row for "Need =x" expects result 1 and the text for an unidentified argument, whereas a bad value in "Multi" gives result 3. I register "Pick" with one required list and "Level" with one required float, so that this difference is covered for both kinds. The comment above the results table describes 1 only as an unidentified argument, so I extend it with the one-argument rule.

I could instead make an existing argument of "Multi" required, which would need no new command. That would change the result of the lines that omit the argument and would weaken checks that already exist. New commands leave the present registrations alone. I also add them after "Bare", because a command is tried after those registered before it, and none of the words "Blend", "Pick" and "Level" begins with an earlier command word.

The destinations need values that reveal whether a line stored anything. I start blendMode and amount at -1, because the entries of kModes have the values 0, 7 and 9, and no new line gives an amount of -1. A zero start would be a poor choice for blendMode, since "Replace" stores 0. The value -1 serves as the untouched marker in the new tables.

Take the line "Blend Mode=Add". With the present fixture no command matches it, so the parser returns 4 and the outcome says nothing about required arguments. With the new fixture it has to return 5 with the command code 7 and an empty error text, because Amount is missing. The mirrored line "Blend Amount=0.5" also has to return 5, this time for the missing Mode.

Take "Pick =Mult" as the second example. Today this is an unknown command as well, with result 4. With "Pick" registered it has to return 1 with the text "ERROR: Unidentified argument 'kind' with value 'Mult'", because the pair has no name and the argument's own name stands in for it, as it does for "Need =x". The destination has to stay at -1. By contrast, "Pick Add" also returns 1, but its text names 'Add' with an empty value, since a bare unquoted token is read as a name.

For accepted lines I want the stored value checked, not just the result 0. A line such as "Blend Mode=Replace Amount=0" is useful, because both stored values are zero and an implementation that judged presence by a nonzero value would wrongly report a missing argument. Repeated pairs belong in the same table, so that the last Mode or Amount wins when the argument is required. I overwrite offset with 99 before each parse, so the expected 2 can come only from restoring the default.

Single lines are not enough, because the given flag lives in the argument object and survives from one line to the next. If reset failed to clear it, a complete "Blend" line would make every later incomplete one pass. A test on one fixture therefore parses a complete line first and then expects 5 when Amount or Mode is left out. After each of these lines the omitted argument still has to hold the earlier value.

The shared destinations make that sequence stronger. "Pick" and "Level" write to the same variables as "Blend", so a value stored by one of them must not count as given for "Blend". After "Pick =MultiplyAbs" and "Level =1.25", the line "Blend Offset=1" still has to return 5 and leave 9 and 1.25 in place. A bad value sent to "Pick" or "Level" must not disturb them either.

The limit of twenty pairs has a consequence that the present test does not reach. It shows that a 21st pair with an optional or an unknown name is ignored. For a required argument, ignoring the pair has to turn into result 5, because the line then counts as not giving it. I put Amount once in the twentieth position, where it has to be accepted, and once in the 21st, where the line has to fail and amount has to keep 0.5.

Parsing without an error buffer deserves both failing outcomes as well. A bad float in "Blend" has to return 3 and still log its text. A missing Amount has to return 5, and here the result and the command code are the only signals, because this failure comes without a text. I set code back to 77 before that call, so that the expected 7 is known to come from it.

One thing I leave unpinned is what a given argument holds after a line fails because another argument is missing. The parser probably writes each value as soon as it converts it, but no existing check promises that, and fixing it in a test would turn an implementation detail into a rule. The new expectations rest on the documented result codes, on the default and reset rules, and on texts whose form the existing rows already fix. The parser itself needs no change for this.

@@ -4,7 +4,8 @@
  * tests check the result code, the command code, the error text, the log and the destination
  * variables together. Most of them use one fixture whose members are both the destinations and the
  * source of the defaults. Because arguments left out of a line return to their defaults, the order
- * of lines parsed by one fixture matters.
+ * of lines parsed by one fixture matters. Required arguments have no default to return to, so lists
+ * and floats are also registered as required and are checked when given, omitted and wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Commands: "Set" (one string), "Settings" (never reached: "Set" captures it), "Multi" (several optional
 // arguments, End's default read from `frames`), "Need" (a required value), "Require" (a required and an optional
-// integer) and "Bare" (no arguments).
+// integer), "Bare" (no arguments), "Blend" (a required list, a required float and an optional integer),
+// "Pick" (one required list) and "Level" (one required float).
 struct Fixture {
     kr_CLP::commandParser parser;
     const char* text = nullptr;
@@ -34,6 +36,10 @@
     // whose default is read from frames at parse time.
     int32_t start = 4, end = 0, frames = 8, mode = 0, need = -1;
     float gain = 1.5f;
+    // Destinations of the required list and the required float. No entry of kModes has the value -1
+    // and no test line gives that amount, so a -1 found after a line means that nothing was stored.
+    int32_t blendMode = -1, offset = 2;
+    float amount = -1.0f;
     const char* value = nullptr;
     char error[kr_CLP::kFieldSize] = {};
 
@@ -53,6 +59,15 @@
         needs->addInt("A", &need, 1);
         needs->addInt("B", &start, 0);
         parser.addCommand({"Bare", 6});
+        // Two required arguments, so that either can be left out while the other is given.
+        kr_CLP::argumentParser* blend = parser.addCommand({"Blend", 7});
+        blend->addList("Mode", kModes, 3, &blendMode, 1);
+        blend->addFloat("Amount", &amount, 1);
+        blend->addInt("Offset", &offset, 0);
+        // These share the destinations of "Blend", so a test can see that a value stored by another
+        // command does not count as given.
+        parser.addCommand({"Pick", 8})->addList("kind", kModes, 3, &blendMode, 1);
+        parser.addCommand({"Level", 9})->addFloat("amount", &amount, 1);
     }
     int parse(const char* line, int32_t* code = nullptr) {
         // Clearing the buffer first makes an empty text mean that this call reported nothing, even
@@ -78,7 +93,9 @@
 TEST(CommandParserTest, ResultsAndErrorTexts) {
     // The results used here are 0 for a parsed line, 1 for an unidentified argument, 2 for a line
     // without a usable pair, 3 for a value that cannot be converted, 4 for an unknown command and
-    // 5 for a required argument left out. Result 5 comes without an error text.
+    // 5 for a required argument left out. Result 5 comes without an error text. A command with a
+    // single argument reports a value that cannot be converted as 1 instead of 3; the text then has
+    // the name from the line or, when the line gives none, the name of the argument.
     struct Case {
         const char* line;
         int result;
@@ -100,6 +117,23 @@
         {"Need =x", 1, 4, "ERROR: Unidentified argument 'value' with value 'x'"},
         {"Need 12", 1, 4, "ERROR: Unidentified argument '12' with value ''"},
         {"Require B=1", 5, 5, ""},
+        {"Blend", 2, 7, ""},
+        {"Blend =5", 2, 7, ""},
+        {"Blend Mode=Add Amount=0.5", 0, 7, ""},
+        {"Blend Mode=Add", 5, 7, ""},
+        {"Blend Amount=0.5", 5, 7, ""},
+        {"Blend Offset=1", 5, 7, ""},
+        {"Blend Mode=Mult Amount=0.5", 3, 7, "ERROR: Unidentified value 'Mult' for argument 'Mode'"},
+        {"Blend Mode=Add Amount=loud", 3, 7, "ERROR: Unidentified value 'loud' for argument 'Amount'"},
+        {"Blend Amount=0.5 Mode=", 3, 7, "ERROR: Unidentified value '' for argument 'Mode'"},
+        {"Blend Mode=Add Amount=", 3, 7, "ERROR: Unidentified value '' for argument 'Amount'"},
+        {"Blend Amont=0.5 Mode=Add", 1, 7, "ERROR: Unidentified argument 'Amont' with value '0.5'"},
+        {"Pick", 2, 8, ""},
+        {"Pick =Mult", 1, 8, "ERROR: Unidentified argument 'kind' with value 'Mult'"},
+        {"Pick Add", 1, 8, "ERROR: Unidentified argument 'Add' with value ''"},
+        {"Level", 2, 9, ""},
+        {"Level =loud", 1, 9, "ERROR: Unidentified argument 'amount' with value 'loud'"},
+        {"Level 0.5", 1, 9, "ERROR: Unidentified argument '0.5' with value ''"},
         {"Bare x=1", 1, 6, "ERROR: Unidentified argument 'x' with value '1'"},
         {"Swap\tStart=1 End=2", 4, -1, "ERROR: Unknown command: Swap\tStart=1"},
         {"", 4, -1, "ERROR: Unknown command: "},
@@ -148,6 +182,40 @@
     }
 }
 
+TEST(CommandParserTest, OneArgumentListAndFloatCommands) {
+    // The rules of the one-argument string command hold for a list and a float too: any name will
+    // do, quoted text is a value, and the last pair counts. Unlike a string, they cannot take the
+    // empty value of a bare token, so such a line fails and stores nothing.
+    struct Case {
+        const char* line;
+        int result;
+        int32_t mode;  // -1: untouched
+        float amount;  // -1: untouched
+    };
+    const Case cases[] = {
+        {"Pick =Add", 0, 7, -1.0f},
+        {"Pick anything=MULTIPLYABS", 0, 9, -1.0f},
+        {"Pick kind = replace", 0, 0, -1.0f},
+        {"Pick 'Add'", 0, 7, -1.0f},
+        {"Pick a=Add b=Replace", 0, 0, -1.0f},
+        {"Pick =Mult", 1, -1, -1.0f},
+        {"Pick Add", 1, -1, -1.0f},
+        {"Level =0.5", 0, -1, 0.5f},
+        {"Level amount=-0.25", 0, -1, -0.25f},
+        {"Level anything = 2.5dB", 0, -1, 2.5f},
+        {"Level '0.5'", 0, -1, 0.5f},
+        {"Level a=0.5 b=3", 0, -1, 3.0f},
+        {"Level =loud", 1, -1, -1.0f},
+        {"Level 0.5", 1, -1, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        EXPECT_EQ(c.result, f.parse(c.line)) << c.line;
+        EXPECT_EQ(c.mode, f.blendMode) << c.line;
+        EXPECT_FLOAT_EQ(c.amount, f.amount) << c.line;
+    }
+}
+
 TEST(CommandParserTest, SeveralArgumentsAndDefaults) {
     // Names and list entries match in any letter case, and numbers are read up to the first
     // character that does not fit, so 3xyz gives 3. A quoted text without a name goes to the
@@ -181,6 +249,33 @@
         EXPECT_EQ(c.mode, f.mode) << c.line;
         EXPECT_FLOAT_EQ(c.gain, f.gain) << c.line;
         expectText(c.value, f.value, c.line);
+    }
+}
+
+TEST(CommandParserTest, RequiredListAndFloatAreStored) {
+    // Complete lines: the order of the pairs and the letter case do not matter, and of a repeated
+    // required argument the last value counts.
+    struct Case {
+        const char* line;
+        int32_t mode;
+        float amount;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"Blend Mode=Add Amount=0.5", 7, 0.5f, 2},
+        {"blend AMOUNT=-0.25 offset=6 mode=multiplyabs", 9, -0.25f, 6},
+        {"Blend Mode=Replace Amount=0", 0, 0.0f, 2},  // a given zero is not a missing value
+        {"Blend Mode=Add Mode=Replace Amount=1", 0, 1.0f, 2},
+        {"Blend Amount=1 Amount=3dB Mode=Add", 7, 3.0f, 2},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // Overwritten after registration: the 2 can come back only as the default.
+        f.offset = 99;
+        EXPECT_EQ(0, f.parse(c.line)) << c.line;
+        EXPECT_EQ(c.mode, f.blendMode) << c.line;
+        EXPECT_FLOAT_EQ(c.amount, f.amount) << c.line;
+        EXPECT_EQ(c.offset, f.offset) << c.line;
     }
 }
 
@@ -204,6 +299,37 @@
     EXPECT_EQ(5, f.need);
 }
 
+TEST(CommandParserTest, RequiredListAndFloatKeepTheirValuesLineByLine) {
+    Fixture f;
+    ASSERT_EQ(0, f.parse("Blend Mode=Add Amount=0.5 Offset=6"));
+    EXPECT_EQ(7, f.blendMode);
+    EXPECT_FLOAT_EQ(0.5f, f.amount);
+    EXPECT_EQ(6, f.offset);
+    // Having been given by the line before does not help: each line has to give both again. The
+    // omitted one keeps its value, while the optional Offset returns to its default.
+    EXPECT_EQ(5, f.parse("Blend Mode=Add"));
+    EXPECT_FLOAT_EQ(0.5f, f.amount);
+    EXPECT_EQ(2, f.offset);
+    EXPECT_EQ(5, f.parse("Blend Amount=3"));
+    EXPECT_EQ(7, f.blendMode);
+    // A value stored through another command does not count as given either.
+    ASSERT_EQ(0, f.parse("Pick =MultiplyAbs"));
+    ASSERT_EQ(0, f.parse("Level =1.25"));
+    EXPECT_EQ(5, f.parse("Blend Offset=1"));
+    EXPECT_EQ(9, f.blendMode);
+    EXPECT_FLOAT_EQ(1.25f, f.amount);
+    // A value that cannot be converted leaves the stored one alone.
+    EXPECT_EQ(1, f.parse("Pick =Mult"));
+    EXPECT_EQ(9, f.blendMode);
+    EXPECT_EQ(1, f.parse("Level =loud"));
+    EXPECT_FLOAT_EQ(1.25f, f.amount);
+    // The failures leave nothing behind that would stop the next complete line.
+    ASSERT_EQ(0, f.parse("Blend Amount=2 Mode=Replace"));
+    EXPECT_EQ(0, f.blendMode);
+    EXPECT_FLOAT_EQ(2.0f, f.amount);
+    EXPECT_EQ(2, f.offset);
+}
+
 TEST(CommandParserTest, TwentyPairsAtMost) {
     Fixture f;
     std::string line = "Multi";
@@ -214,6 +340,13 @@
     EXPECT_EQ(4, f.start) << "the 21st pair is ignored";
     EXPECT_FLOAT_EQ(19.0f, f.gain);
     EXPECT_EQ(0, f.parse((line + " Nope=1").c_str())) << "the 21st pair is not even looked at";
+    // A required argument counts as given in pair 20, but as left out when it comes in pair 21.
+    std::string blend = "Blend";
+    for (int i = 0; i < 19; ++i) blend += " Mode=Add";
+    EXPECT_EQ(0, f.parse((blend + " Amount=0.5").c_str())) << "the 20th pair still counts";
+    EXPECT_FLOAT_EQ(0.5f, f.amount);
+    EXPECT_EQ(5, f.parse((blend + " Mode=Add Amount=3").c_str())) << "the 21st pair gives nothing";
+    EXPECT_FLOAT_EQ(0.5f, f.amount);
 }
 
 TEST(CommandParserTest, LongNamesAndValuesGiveBoundedErrorTexts) {
@@ -243,6 +376,12 @@
     EXPECT_TRUE(log.contains("unknown parser command: Unknown x=1"));
     EXPECT_EQ(3, f.parser.parseLine("Multi Start=q", &code, nullptr));
     EXPECT_TRUE(log.contains("ERROR: Unidentified value 'q' for argument 'Start'"));
+    EXPECT_EQ(3, f.parser.parseLine("Blend Mode=Add Amount=loud", &code, nullptr));
+    EXPECT_TRUE(log.contains("ERROR: Unidentified value 'loud' for argument 'Amount'"));
+    // A required argument left out has no text, so the result and the code are all a caller gets.
+    code = 77;
+    EXPECT_EQ(5, f.parser.parseLine("Blend Mode=Add", &code, nullptr));
+    EXPECT_EQ(7, code);
 }
 
 TEST(CommandParserTest, HelpBlock) {
